Wait and Kill in the test Process class each carry their own copy of the code that calls waitpid, compares its result and stores the exit status. Keep that rule in a single place, so the two cannot drift apart, with unchanged behaviour for callers.

The lambda in Wait and the end of Kill do the same job. Both declare a local status, pass it to waitpid, compare the return value with pid_ and copy the local into status_ on a match. The one real difference is the options argument, which is WNOHANG in Wait and 0 in Kill. The comparison matters because a stored status stands for a child that has been collected, and Kill sends no signal once status_ is set. A slip in one copy could therefore mark a running child as ended.

I want a small function in the anonymous namespace that takes the pid and the options and returns an optional status. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the class beyond pid_. Making Kill call Wait is no real alternative, because Wait polls with a time limit while Kill blocks until waitpid returns.

Both callers can then assign the result directly to status_. That is only safe if status_ is empty beforehand, since an empty result would otherwise erase a stored one. Kill returns early when status_ is set, so it meets this condition. In Wait the lambda reports success as soon as status_ has a value, which should end the polling; that Wait does not begin polling with a status already stored still has to be checked at its start.

Take a child with pid 4242 that still runs. With WNOHANG, waitpid returns 0, which differs from 4242, so the present lambda leaves status_ empty and returns false; the new one assigns an empty optional and also returns false. If the child has exited with code 0, waitpid returns 4242 and both forms store 0, which counts as a value because has_value looks at presence. A failing waitpid returns -1 and leaves status_ empty in both forms. A test should pin down that Wait with a zero timeout gives no status for a running child, and that Wait after Kill gives a status for which WIFSIGNALED holds.

@@ -35,6 +35,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The exit status of the child as waitpid gives it; none when the call did not collect the child,
+// be it that the child still runs (with WNOHANG in options) or that the call failed. The status can
+// be had only once, so the caller has to keep it.
+std::optional<int> CollectStatus(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
       [this] {
         // WaitFor tests before it looks at the clock, so a timeout of zero still makes one check
         // without blocking.
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        status_ = CollectStatus(pid_, WNOHANG);
         return status_.has_value();
       },
       timeout);
@@ -127,8 +135,7 @@
 void Process::Kill() {
   if (pid_ <= 0 || status_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  status_ = CollectStatus(pid_, 0);
 }
 
 void Process::Terminate(std::chrono::milliseconds timeout) {
